The clip joiner's tests do not hold it to what it promises about events. Once a join has ended, nothing looks for a second ending or for an event that arrives after a stop, and nothing checks that the reported percent always grows. No test starts a join while another is under way, although the later one should take over. Cover these promises: one ending per join run to its end, a growing percent, silence after a stop, and only the later join's events and target when one replaces another. A window showing progress relies on them.

The fixture records events loosely. OnComplete sets Completed to true and OnFailed assigns Failure, so a second event of either kind leaves the same state as the first. Run starts the join and pumps the event loop until Running() is false, then returns. Whatever is still queued at that moment is never looked at, and the values in Percents are collected without any check on their order.

The joiner's header promises more than that. Progress arrives whenever the percent grows, then either Complete or Failed follows, and after Stop no event follows. Start also stops a join under way before it begins the new one. A progress window depends on each of these: a late Complete from an abandoned join would close the window of the join that replaced it.

The test of a stopped join shows the gap clearly. Its OnProgress calls Joiner.Stop(), the pump returns because Running() is now false, and the next checks read Completed and Failure at once. Suppose a Failed event for the stopped join were already queued. Failure would still be "" at the check, because the event loop would not have run again, so the test would pass with a broken promise.

The fix there is to run the event loop once more before looking. QCoreApplication::processEvents() handles what is pending and returns without waiting, so it adds no delay and no timeout to tune. In the same scenario the queued event is delivered first, Failure holds its reason, and the comparison with "" fails. I also have this OnProgress record its percent before it stops the join, so the test can require exactly one progress event: THeldClipJoins holds the worker at its first step, and nothing may follow the stop.

For counting endings I add an integer Ends that both OnComplete and OnFailed increase. I prefer one counter to two because the promise is about either event: a join that fails and then completes is just as wrong as one that completes twice. Completed and Failure stay as they are, since the tests use them to say which ending came and why.

The natural place for the general checks is Run, because the tests that use it then gain them without repeating anything. Run notes Ends and the size of Percents before Start, pumps as before, lets pending events arrive, and expects Ends to be exactly one higher. With two Failed events for one join, the present fixture merely keeps the later reason. Under the new lines Ends goes from 0 to 2 where 1 is expected, and the test fails.

The percent check compares each value with the one before it, starting from the position noted at the beginning of the run. That starting position matters because a test may call Run more than once without clearing Percents: a second join legitimately begins low again after the first one's high values. Within one run, a sequence such as 10, 40, 40 passes today. It fails under EXPECT_GT, which is right, because the header speaks of a percent that grows and not of one that is repeated. A join that fails before any progress has nothing to compare and passes this part.

The test of an exchanged target starts its join directly, because it has to pass the identity the user was asked about. I give Run an optional third parameter with the same default as Start, so that this test goes through the same checks and existing calls keep their meaning. One detail needs care: a fatal failure inside Run leaves only Run, while the direct ASSERT_TRUE leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit.

Replacing a join needs a test of its own, and the first join must really be under way when the second starts. THeldClipJoins cannot serve for this as it is, because it holds every join, and the second would wait at its first step for a stop that never comes. Dropping it between the two starts would leave a small race: the progress event may be handled before the worker reaches the hook, and the first join would then run on freely.

So I write a small holder in this file, THeldFirstJoin, on the same seam. Its hook exchanges an atomic flag and waits only when the flag was set, so the first join to reach the hook is held and later ones pass through. The seam takes a plain function pointer, hence a lambda without captures and a static flag. The constructor sets the flag again, so each case of a loop can have a fresh holder, and the destructor removes the hook.

The new test runs two cases. In both, the first join goes to first.AVI and is held, and the test waits until Percents is no longer empty before it starts the later join to later.AVI. In the first case the later join contains a text file named c.avi and must fail with the reason for that clip, leaving the folder unchanged. In the second it joins b.avi with itself and must complete, so that later.AVI is the only new file. Comparing the whole folder listing catches both a first.AVI and a leftover temporary.

Finally the test reads later.AVI back. The first join uses pictures of luma 40 and the later one pictures of luma 200, five per clip, so the result must hold ten pictures near 200. That shows the content comes from the later join and not merely that some file has the right name. The expected reason for the damaged clip is the wording the stopped-or-failed test probably already pins. The joiner itself needs no change, because every check follows from what its header states.

@@ -18,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,22 @@
     S << std::ifstream(Path, std::ios::binary).rdbuf();
     return S.str();
 }
+
+// Holds the first join that reaches a step at that step until it is stopped; the joins after it run
+// on (THeldClipJoins would hold them too).
+struct THeldFirstJoin {
+    THeldFirstJoin() {
+        Armed = true;
+        SetClipJoinStepHook([](const std::atomic<bool>& Stopping) {
+            if (Armed.exchange(false)) Stopping.wait(false);
+        });
+    }
+    ~THeldFirstJoin() { SetClipJoinStepHook(nullptr); }
+    THeldFirstJoin(const THeldFirstJoin&) = delete;
+    THeldFirstJoin& operator=(const THeldFirstJoin&) = delete;
+
+    static inline std::atomic<bool> Armed{false};
+};
 
 }  // namespace
 
@@ -43,16 +61,24 @@
     bool Completed = false;
     std::string Failure;
     std::vector<int32_t> Percents;
+    int Ends = 0;  // the Complete and Failed events so far, of every join
 
     void SetUp() override {
         Joiner.OnProgress = [this](int32_t Percent) { Percents.push_back(Percent); };
-        Joiner.OnComplete = [this] { Completed = true; };
-        Joiner.OnFailed = [this](const std::string& Reason) { Failure = Reason; };
+        Joiner.OnComplete = [this] { Completed = true, ++Ends; };
+        Joiner.OnFailed = [this](const std::string& Reason) { Failure = Reason, ++Ends; };
     }
     std::string Path(const char* Name) const { return Dir.filePath(Name).toStdString(); }
-    void Run(const std::vector<std::string>& Clips, const std::string& Target) {
-        Joiner.Start(Clips, Target);
+    // Joins to the end, whichever it is: the percent only grows, and one Complete or Failed comes.
+    void Run(const std::vector<std::string>& Clips, const std::string& Target,
+             const std::optional<TWriteIdentity>& Asked = std::nullopt) {
+        const size_t First = Percents.size();
+        const int EndsBefore = Ends;
+        Joiner.Start(Clips, Target, Asked);
         ASSERT_TRUE(PumpMediaUntil([this] { return !Joiner.Running(); }));
+        QCoreApplication::processEvents();  // an event too many arrives now
+        EXPECT_EQ(Ends, EndsBefore + 1);
+        for (size_t I = First + 1; I < Percents.size(); ++I) EXPECT_GT(Percents[I], Percents[I - 1]);
     }
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 };
@@ -105,12 +131,18 @@
 
     {
         const THeldClipJoins Held;
-        Joiner.OnProgress = [this](int32_t) { Joiner.Stop(); };
+        Joiner.OnProgress = [this](int32_t Percent) {
+            Percents.push_back(Percent);
+            Joiner.Stop();
+        };
         Joiner.Start({Path("a.avi"), Path("a.avi")}, Path("out.AVI"));
         ASSERT_TRUE(PumpMediaUntil([this] { return !Joiner.Running(); }));
     }
+    QCoreApplication::processEvents();  // an event sent in spite of the stop arrives now
     EXPECT_FALSE(Completed);
     EXPECT_EQ(Failure, "");
+    EXPECT_EQ(Ends, 0);
+    EXPECT_EQ(Percents.size(), 1u);
 
     Run({Path("a.avi"), Path("b.avi")}, Path("out.AVI"));
     EXPECT_FALSE(Completed);
@@ -119,6 +151,42 @@
 
     EXPECT_EQ(Files(), Before);
     EXPECT_EQ(ReadBytes(Path("out.AVI")), "older file");
+}
+
+// Another Start stops the join under way: only the later join's events arrive, and only its target
+// is written. The first is held at its first step, so it is still under way at the second Start.
+TEST_F(ClipJoinerTest, AnotherStartReplacesTheJoinUnderWay) {
+    WriteClip(Path("a.avi"), 5, 64, 48, 40, false);
+    WriteClip(Path("b.avi"), 5, 64, 48, 200, false);
+    std::ofstream(Path("c.avi")) << "not a video";
+    const QStringList Before = Files();
+    const struct {
+        const char* Name;
+        std::string SecondClip;
+        std::string Failure;
+    } Cases[] = {
+        {"a join that fails", Path("c.avi"),
+         Path("c.avi") + ": it is not a clip the program reads, or it is damaged"},
+        {"a join that completes", Path("b.avi"), ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const THeldFirstJoin Held;
+        Failure.clear();
+        Percents.clear();
+        Joiner.Start({Path("a.avi"), Path("a.avi")}, Path("first.AVI"));
+        ASSERT_TRUE(PumpMediaUntil([this] { return !Percents.empty(); }));
+        ASSERT_TRUE(Joiner.Running());
+        ASSERT_NO_FATAL_FAILURE(Run({Path("b.avi"), Case.SecondClip}, Path("later.AVI")));
+        EXPECT_EQ(Completed, Case.Failure.empty());
+        EXPECT_EQ(Failure, Case.Failure);
+        QStringList Expected = Before;
+        if (Case.Failure.empty()) Expected << "later.AVI";
+        EXPECT_EQ(Files(), Expected);
+    }
+    const TClipContents Out = ReadClip(Path("later.AVI"));
+    EXPECT_EQ(Out.Luma.size(), 10u);
+    for (const int Luma : Out.Luma) EXPECT_THAT(Luma, LumaNear(200));
 }
 
 TEST_F(ClipJoinerTest, TargetThatIsAClipIsRefused) {
@@ -176,8 +244,7 @@
         };
         if (!Case.WhileWritten) Case.Exchange(), Exchanged = true;
         if (IsSkipped()) return;
-        Joiner.Start({Path("a.avi"), Path("a.avi")}, Target, Asked);
-        ASSERT_TRUE(PumpMediaUntil([this] { return !Joiner.Running(); }));
+        ASSERT_NO_FATAL_FAILURE(Run({Path("a.avi"), Path("a.avi")}, Target, Asked));
         EXPECT_TRUE(Exchanged);
         EXPECT_FALSE(Completed);
         EXPECT_EQ(Failure, Case.Failure);
